The layout flags word is converted in two directions, and each direction states for itself which switch belongs to which bit. A switch wired differently on the two sides, or given a bit that is already taken, would build cleanly and garble users' saved options. Loading also repeats the same range-and-fallback logic by hand for the line limit, binding, emphasis and font size. State the pairing once for both directions, make an overlapping bit fail the build, and give those loaded values one shared fallback rule. Stored values and loaded results must stay exactly as they are.

The flags word packs five switches and a break mode into one integer. ComposeLayoutFlags builds it with five separate if statements, one for each switch, and DecodeLayoutFlags takes it apart with five assignments in a different order. Nothing ties the two lists together. If someone adds a switch to one function and forgets the other, or pairs a member with the wrong constant on one side, the code still compiles and a saved option comes back changed.

The second weakness lies in the constants themselves. Each switch has its own hexadecimal digit, and kMaskBreakMode takes the lowest one. That layout is only a convention today. If a new constant reused the bit of kFlagFooter, ComposeLayoutFlags would add the same value twice and carry into the next bit, while DecodeLayoutFlags would turn two switches on from one bit. I want the compiler to refuse that, because such a mistake reaches the user's stored settings before anyone notices it.

The loading code has a milder form of the same repetition. The line limit, the binding and the font size are each read into the member, compared with a lower and an upper bound, and overwritten with the default when they fall outside. The emphasis reaches the same outcome through two equality tests. The line-number and wrapping switches both repeat the reduction of any nonzero integer to 1. A reader has to check four conditions to learn that they express one rule.

For the flags I pair each constant with a pointer to the CLayoutSettings member it stores, in a small constexpr table. All five switches are plain int members, so one pointer-to-member type covers them and no cast or accessor is needed. ComposeLayoutFlags walks the table and sets the bit of each switch that is not zero. DecodeLayoutFlags walks the same table and assigns 1 or 0 from the bit. A wrong pairing can then no longer differ between the two directions.

I considered keeping the two explicit lists and relying on round-trip tests alone. The fuzz target already composes and decodes a settings object, which helps, but a round trip cannot name the mistake, and it notices a new switch only if the comparison covers that switch. Lambdas or a macro would also remove the duplication, but they hide more than they save. A table of two columns is the plainest form, and it leaves the named constants in place.

The break mode stays out of the table, because it is a four-bit number and not a switch. ComposeLayoutFlags still masks it after the loop, under the same comment. With a break mode of 18, which is 0x12, the mask leaves 2, so the excess cannot reach the identification bit 0x10. DecodeLayoutFlags still takes the mode from the low digit. Forcing the mode into the table would need a shift and a width for one single user.

The table also makes the overlap check cheap. A constexpr function starts with kMaskBreakMode as the bits already taken, goes through the entries, and returns false as soon as an entry touches a taken bit. A static_assert on its result stops the build with a message. Starting from the mask matters, since a switch placed in the lowest digit would corrupt the break mode just as badly as it would corrupt another switch. The current constants pass, so the check costs nothing at run time.

Since the bits are now proven distinct, the loop can combine them with a bitwise or where the old statements used addition. For distinct bits the two give the same number. Take settings with the file name and the footer on, the other three switches off, and a break mode of 2. The present statements add 0x1000, 0x100 and 2 and return 0x1102. The loop sets 0x1000 and 0x100, and the line after it adds 2, so the result is again 0x1102.

Identification is the one switch with an extra condition: DecodeLayoutFlags turns it on only when its bit is set and m_strIdentification is not empty. I keep that condition out of the table and apply it after the loop, by clearing m_bIdentification when the text is empty. A per-entry predicate would be heavier than this one special case deserves. The header's contract for the function already describes the same rule, so the separate statement matches what callers are told.

The word 0x1112 shows that the rule survives. It holds the file name bit, the footer bit, the identification bit and a break mode of 2. With an empty identification text, the present code gives file name 1, footer 1, identification 0 and mode 2. In the new code the loop first sets identification to 1, then the empty text resets it to 0, and the other values are the same. With a text loaded, both versions leave identification at 1. The header and date switches are 0 in every case.

For loading I add ReadIntInRange, which reads an entry from the settings section and returns the default unless the value lies between the two bounds, both included. The old conditions reject values strictly below the minimum or strictly above the maximum, so the inclusive test accepts the same set. The accepted line limits are 1 to 1000. A stored 0 or 1001 gives kDefaultLinesPerPage under both versions, while 1 and 1000 are kept. The font size works the same way from 6 to 12, with 9 as the fallback.

The emphasis needs more care, because its present test lists EMPHASIS_BOLD and EMPHASIS_COLOR and lets everything else become EMPHASIS_NONE. The three values are 0, 1 and 2, so the range from EMPHASIS_NONE to EMPHASIS_COLOR with EMPHASIS_NONE as the default gives the same results. A stored 3 or -1 still loads as none, and a stored 2 is still color. This equivalence holds only while the values are consecutive, which is also true of the binding modes that already use a range.

ReadSwitch covers the two switches that have entries of their own. It reads with a default of 0 and reduces any other value to 1, so a hand-edited 5 for RenvoiLignes still loads as 1 and a missing entry is still off. The comments that explain why each fallback exists stay beside the calls, because the reasons differ even though the mechanism is shared. The reads also keep their order, so a store that observes its calls would see the same sequence.

Tests should pin the results and not the table. Each switch alone should compose to its own bit and decode back to that switch only, and a word with the identification bit should be decoded both with and without a text. For loading I would check both sides of each bound: 0, 1, 1000 and 1001 for the line limit, and 5, 6, 12 and 13 for the font size. A negative and a too-large value for binding and emphasis complete the set. All of these hold before and after the change, which is the point of the work.

@@ -22,6 +22,37 @@
 constexpr std::uint32_t kFlagIdentification = 0x00000010;
 constexpr std::uint32_t kMaskBreakMode = 0x0000000F;
 
+// A switch of the settings and the bit that stores it in the flags word.
+struct CFlagSwitch
+{
+    std::uint32_t m_nFlag;
+    int CLayoutSettings::*m_pSwitch;
+};
+
+// Composing and decoding both walk this table, so that a switch cannot be paired with one bit
+// when it is saved and another when it is loaded.
+constexpr CFlagSwitch kFlagSwitches[] = {
+    {kFlagDateTime, &CLayoutSettings::m_bDateTime},
+    {kFlagHeader, &CLayoutSettings::m_bHeader},
+    {kFlagFileName, &CLayoutSettings::m_bFileName},
+    {kFlagFooter, &CLayoutSettings::m_bFooter},
+    {kFlagIdentification, &CLayoutSettings::m_bIdentification},
+};
+
+// Returns true when no switch shares a bit with another one or with the break mode.
+constexpr bool AreFlagBitsDistinct()
+{
+    std::uint32_t nTaken = kMaskBreakMode;
+    for (const CFlagSwitch& entry : kFlagSwitches)
+    {
+        if ((nTaken & entry.m_nFlag) != 0)
+            return false;
+        nTaken |= entry.m_nFlag;
+    }
+    return true;
+}
+static_assert(AreFlagBitsDistinct(), "two parts of the layout flags word share a bit");
+
 // Read as the older "Flags" value's default, it stands for "no such value".
 constexpr std::uint32_t kOldFlagsAbsent = 0x10000000;
 constexpr std::uint32_t kDefaultFlags = 0x00111113;
@@ -37,21 +68,30 @@
 {
     return static_cast<std::uint32_t>(nValue);
 }
+
+// Returns the integer stored under the entry, or nDefault when there is none or it lies outside
+// nMin to nMax, both included.
+int ReadIntInRange(CProfileStore& store, const char* pszEntry, int nMin, int nMax, int nDefault)
+{
+    const int nValue = store.GetProfileInt(kSectionSettings, pszEntry, nDefault);
+    return nValue >= nMin && nValue <= nMax ? nValue : nDefault;
+}
+
+// Returns the switch stored under the entry as 0 or 1; a missing one is off.
+int ReadSwitch(CProfileStore& store, const char* pszEntry)
+{
+    return store.GetProfileInt(kSectionSettings, pszEntry, 0) != 0 ? 1 : 0;
+}
 } // namespace
 
 std::uint32_t ComposeLayoutFlags(const CLayoutSettings& settings)
 {
     std::uint32_t nFlags = 0;
-    if (settings.m_bDateTime != 0)
-        nFlags += kFlagDateTime;
-    if (settings.m_bHeader != 0)
-        nFlags += kFlagHeader;
-    if (settings.m_bFileName != 0)
-        nFlags += kFlagFileName;
-    if (settings.m_bFooter != 0)
-        nFlags += kFlagFooter;
-    if (settings.m_bIdentification != 0)
-        nFlags += kFlagIdentification;
+    for (const CFlagSwitch& entry : kFlagSwitches)
+    {
+        if (settings.*entry.m_pSwitch != 0)
+            nFlags |= entry.m_nFlag;
+    }
     // Masked so that a mode out of range can never spill into the switches' digits.
     nFlags += static_cast<std::uint32_t>(settings.m_nBreakMode) & kMaskBreakMode;
     return nFlags;
@@ -59,13 +99,12 @@
 
 void DecodeLayoutFlags(std::uint32_t nFlags, CLayoutSettings& settings)
 {
-    settings.m_bHeader = (nFlags & kFlagHeader) != 0 ? 1 : 0;
-    settings.m_bDateTime = (nFlags & kFlagDateTime) != 0 ? 1 : 0;
-    settings.m_bFileName = (nFlags & kFlagFileName) != 0 ? 1 : 0;
-    settings.m_bFooter = (nFlags & kFlagFooter) != 0 ? 1 : 0;
+    for (const CFlagSwitch& entry : kFlagSwitches)
+        settings.*entry.m_pSwitch = (nFlags & entry.m_nFlag) != 0 ? 1 : 0;
+    // Without a text there is no identification to show, whatever its bit says.
+    if (settings.m_strIdentification.empty())
+        settings.m_bIdentification = 0;
     settings.m_nBreakMode = static_cast<int>(nFlags & kMaskBreakMode);
-    settings.m_bIdentification =
-        (nFlags & kFlagIdentification) != 0 && !settings.m_strIdentification.empty() ? 1 : 0;
 }
 
 void LoadLayoutSettings(CLayoutSettings& settings, CProfileStore& store)
@@ -77,15 +116,12 @@
     // mean (a few lines, or longer pages than the dialog offers) is kept; zero, negative and
     // absurdly large values fall back to the default.
     settings.m_nLinesPerPage =
-        store.GetProfileInt(kSectionSettings, kEntryLinesPerPage, kDefaultLinesPerPage);
-    if (settings.m_nLinesPerPage < kMinAcceptedLinesPerPage ||
-        settings.m_nLinesPerPage > kMaxAcceptedLinesPerPage)
-        settings.m_nLinesPerPage = kDefaultLinesPerPage;
+        ReadIntInRange(store, kEntryLinesPerPage, kMinAcceptedLinesPerPage,
+                       kMaxAcceptedLinesPerPage, kDefaultLinesPerPage);
 
     // An unknown binding would be described as none but drawn as a strip; load it as none.
-    settings.m_nBinding = store.GetProfileInt(kSectionSettings, kEntryBinding, BINDING_NONE);
-    if (settings.m_nBinding < BINDING_NONE || settings.m_nBinding > BINDING_INSIDE)
-        settings.m_nBinding = BINDING_NONE;
+    settings.m_nBinding =
+        ReadIntInRange(store, kEntryBinding, BINDING_NONE, BINDING_INSIDE, BINDING_NONE);
 
     std::uint32_t nFlags = FromStoredInt(
         store.GetProfileInt(kSectionSettings, kEntryOldFlags, ToStoredInt(kOldFlagsAbsent)));
@@ -109,17 +145,14 @@
         settings.m_nBreakMode = BREAK_BLANK_OR_STAR;
 
     // Absent from settings written before the switch existed: off.
-    settings.m_bLineNumbers =
-        store.GetProfileInt(kSectionSettings, kEntryLineNumbers, 0) != 0 ? 1 : 0;
+    settings.m_bLineNumbers = ReadSwitch(store, kEntryLineNumbers);
     // Absent, or a value no version wrote: none.
-    const int nEmphasis = store.GetProfileInt(kSectionSettings, kEntryEmphasis, EMPHASIS_NONE);
     settings.m_nEmphasis =
-        nEmphasis == EMPHASIS_BOLD || nEmphasis == EMPHASIS_COLOR ? nEmphasis : EMPHASIS_NONE;
-    settings.m_bWrap = store.GetProfileInt(kSectionSettings, kEntryWrap, 0) != 0 ? 1 : 0;
+        ReadIntInRange(store, kEntryEmphasis, EMPHASIS_NONE, EMPHASIS_COLOR, EMPHASIS_NONE);
+    settings.m_bWrap = ReadSwitch(store, kEntryWrap);
     // A size outside the menu's range can only come from a hand edit: the default.
-    settings.m_nFontSize = store.GetProfileInt(kSectionSettings, kEntryFontSize, kDefaultFontSize);
-    if (settings.m_nFontSize < kMinFontSize || settings.m_nFontSize > kMaxFontSize)
-        settings.m_nFontSize = kDefaultFontSize;
+    settings.m_nFontSize =
+        ReadIntInRange(store, kEntryFontSize, kMinFontSize, kMaxFontSize, kDefaultFontSize);
 }
 
 void SaveLayoutSettings(const CLayoutSettings& settings, CProfileStore& store)
